When loading a project file fails partway through its saved texts or numbers, the open project does not keep its own author, copyright, web address and e-mail. They end up holding whatever the damaged file gave before the fault, or come out blank. A file whose list of book files is damaged does not have this effect, so the outcome depends on where the damage lies.

A failed load should leave those four details as they were before it, with the rest of the project reset as today. Project files that load correctly, older versions included, should give the same project, and saved files should stay the same.

ReadFrom stores values in the project while it is still finding out whether the file is sound. Each string goes straight from ar.ReadString() into its member, and each DWORD straight from ar.ReadDword(). Neither loop looks at the archive's status, so every string and DWORD in the range is assigned even when an earlier read has already failed.

That matters because of how the archive fails. Its first failure sticks, and later reads give empty strings and zeros without any error at the point of the call. The present string loop therefore does not stop at a damaged string. It goes on and assigns an empty text to every remaining field that kStringFields names.

Load tries to repair this by calling Reset when the status is bad. That covers the book's own settings, but Reset probably leaves author, copyright, url and email alone on purpose, since a new project should still know who its author is. I want to confirm that before I start. If it holds, those four members are the ones that the second Reset cannot bring back, because their previous values are already overwritten.

The behaviour is also uneven. If an entry in the file list is malformed, ReadObject gives a null object and ReadFrom returns before it reaches any string, so the four details survive. If the fault lies a little later, in the strings or the DWORDs, they do not. From the outside both cases are the same failed load, and an author has no means of telling why one of them blanks the copyright line.

Take a project whose author is "Local Author", with copyright, url and email filled in. It loads a file with no entries whose author string reads "File Author" and whose next string, which I take to be the copyright, claims more bytes than remain. Today author becomes "File Author" and the other three become empty, and they stay so after the failure is reported. With the new reading, all four keep the values they had before the load.

A second input fails later: the strings are all intact, but the file ends inside the last DWORD. Today the four details are taken completely from the damaged file, which is harder to notice than blanks because they look plausible. Under the new code the failed archive is detected after the last read and before the first assignment, so this load too leaves the project's own details in place.

The direct cure would be to save the four members at the start of Load and put them back on failure. I don't want that, because it repeats in Load the knowledge of which members Reset skips, and it goes wrong silently when that set changes. Checking ar.ok() before each assignment is not enough either: it avoids the blanks, but "File Author" from the first example would still get through.

So ReadFrom should collect everything first and take it over at one point. The entries go into a local PieceList, and the strings and DWORDs go into a small struct, NumberedValues, with one slot per number in the file. Only when the archive is still sound after the last read do the values move into the project. A FileException thrown partway is covered as well, because it leaves ReadFrom before that point.

With slots indexed by number, looking up a field for each number is no longer needed. Loading and saving can both walk the field tables and use f.number as the index, so FieldNumbered has no remaining use. WriteTo fills the same struct and writes the slots in order. A reserved number has no field, so its slot keeps its starting value and is written as an empty string or 0, exactly what the nullptr branches write now. The strings are copied once on saving, as the present conditional expression also does.

Indexing brings one new risk. At present a table entry with a number out of range is simply not found, whereas as an index it would reach outside the array. Two entries with the same number would also overwrite each other's slot. I guard against both with a constexpr check, used in a static_assert for each table, that the numbers ascend from at least 1 and do not pass the count for their kind. The tables should already satisfy this, and the comment above them will state the order so that the next person who adds a field knows of it.

Older files need care, because they end before the last DWORD. The present loop runs only to last_dword, so a field beyond it keeps its reset value. Copying every slot over would put the slot's initial 0 there instead, which would be wrong for any field whose default is not 0. The new loop therefore takes a field only when f.number <= last_dword. With last_dword at 32, for example, removeMenu has number 33 and is left alone, as it is now.

Load becomes simpler as a result. The Reset before reading stays, since a failure after opening has to leave a reset project, and since the fields that an older file lacks depend on it. The second Reset goes, because nothing can have reached the project when the status is bad. The local status variable then has no purpose, and both failure paths can return their message directly. The messages themselves keep the same prefix and the same source for the reason, and sourceValid is still restored only after a successful load.

The check of the entry count against the bytes left stays where it is, ahead of the loop that creates entries, because its job is to refuse an absurd count early. For a file without entries and with 33 DWORDs, the fixed tail it allows for is 14 + 4 * 33 = 146 bytes. A test file therefore needs at least that many bytes after its count, or it is refused before the strings and proves nothing about this problem.

Tests should set the four details, load a file with a fault in the middle of the strings and another cut off in its last DWORD, and expect a failure with the details unchanged, files empty and sourceValid 0. A sound file of the current version should load with every field taken over, and one with last_dword 32 should leave removeMenu at its reset value. Saving a loaded project should give the same bytes as before, with reserved strings empty and reserved DWORDs 0.

@@ -19,7 +19,8 @@
 namespace {
 
 // Where each saved field lies in the project file: S<number> or D<number>.
-// Numbers without a field are reserved.
+// Numbers without a field are reserved. Each table is in ascending order of
+// its numbers; HasOwnSlots checks that.
 struct StringField {
   int number;
   std::string EBookProject::*field;
@@ -53,13 +54,30 @@
     {33, &EBookProject::removeMenu},
 };
 
+// The strings and DWORDs of a project file, each in the slot of its number;
+// slot 0 is unused. The slots of reserved numbers are written as they start:
+// empty or 0.
+struct NumberedValues {
+  std::string strings[kProjectStringCount + 1];
+  uint32_t dwords[kProjectDwordCount + 1] = {};
+};
+
+// Whether the numbers of a field table ascend and lie in 1..last, so that
+// every field has a slot of its own in NumberedValues.
 template <typename Field, size_t N>
-const Field* FieldNumbered(const Field (&fields)[N], int number) {
+constexpr bool HasOwnSlots(const Field (&fields)[N], int last) {
+  int previous = 0;
   for (const Field& f : fields) {
-    if (f.number == number) return &f;
-  }
-  return nullptr;
-}
+    if (f.number <= previous) return false;
+    previous = f.number;
+  }
+  return previous <= last;
+}
+
+static_assert(HasOwnSlots(kStringFields, kProjectStringCount),
+              "kStringFields: numbers must ascend within S1..S14");
+static_assert(HasOwnSlots(kDwordFields, kProjectDwordCount),
+              "kDwordFields: numbers must ascend within D1..D33");
 
 // The last DWORD a file of this version holds, or 0 for a version we do not
 // read.
@@ -105,17 +123,19 @@
   ar.WriteDword(kProjectVersion);
   ar.WriteDword(static_cast<uint32_t>(files.size()));
   for (auto& piece : files) ar.WriteObject(*piece);
-  for (int s = 1; s <= kProjectStringCount; ++s) {
-    const StringField* f = FieldNumbered(kStringFields, s);
-    ar.WriteString(f != nullptr ? this->*(f->field) : std::string());
-  }
-  for (int d = 1; d <= kProjectDwordCount; ++d) {
-    const DwordField* f = FieldNumbered(kDwordFields, d);
-    ar.WriteDword(f != nullptr ? static_cast<uint32_t>(this->*(f->field)) : 0u);
-  }
+  NumberedValues values;
+  for (const StringField& f : kStringFields) values.strings[f.number] = this->*(f.field);
+  for (const DwordField& f : kDwordFields) {
+    values.dwords[f.number] = static_cast<uint32_t>(this->*(f.field));
+  }
+  for (int s = 1; s <= kProjectStringCount; ++s) ar.WriteString(values.strings[s]);
+  for (int d = 1; d <= kProjectDwordCount; ++d) ar.WriteDword(values.dwords[d]);
 }
 
 void EBookProject::ReadFrom(Archive& ar, int last_dword) {
+  // Everything is read into locals first: the project takes over a whole
+  // file or nothing of it.
+  PieceList pieces;
   uint32_t count = ar.ReadDword();
   // Check the count against what the file can hold before reading any
   // entry: every entry and the fixed tail take at least a few bytes each.
@@ -128,17 +148,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<Serializable> object = ar.ReadObject(&CPieceElem::kClass);
     if (object == nullptr) return;
-    files.emplace_back(static_cast<CPieceElem*>(object.release()));
-  }
-  for (int s = 1; s <= kProjectStringCount; ++s) {
-    std::string text = ar.ReadString();
-    if (const StringField* f = FieldNumbered(kStringFields, s)) this->*(f->field) = std::move(text);
-  }
-  for (int d = 1; d <= last_dword; ++d) {
-    uint32_t value = ar.ReadDword();
-    if (const DwordField* f = FieldNumbered(kDwordFields, d)) {
-      this->*(f->field) = static_cast<int>(value);
-    }
+    pieces.emplace_back(static_cast<CPieceElem*>(object.release()));
+  }
+  NumberedValues values;
+  for (int s = 1; s <= kProjectStringCount; ++s) values.strings[s] = ar.ReadString();
+  for (int d = 1; d <= last_dword; ++d) values.dwords[d] = ar.ReadDword();
+  // A failed archive gives empty strings and zeros, which must not replace
+  // the author's details.
+  if (!ar.ok()) return;
+
+  files = std::move(pieces);
+  for (const StringField& f : kStringFields) {
+    this->*(f.field) = std::move(values.strings[f.number]);
+  }
+  for (const DwordField& f : kDwordFields) {
+    // The fields an older version lacks keep their reset values.
+    if (f.number <= last_dword) this->*(f.field) = static_cast<int>(values.dwords[f.number]);
   }
 }
 
@@ -171,8 +196,9 @@
   // A loaded project keeps the caller's sourceValid; a failed load leaves a
   // reset project, which saves nothing.
   int kept_source_valid = sourceValid;
+  // ReadFrom changes nothing when it fails, so the project is still reset
+  // at every failure below.
   Reset();
-  Status status;
   try {
     Archive ar(file, Archive::kLoad);
     int last_dword = LastDwordOf(ar.ReadDword());
@@ -180,13 +206,9 @@
     ReadFrom(ar, last_dword);
     // A file that gives fewer bytes than it has is told as the system's
     // error, like any other refused read.
-    if (!ar.ok()) status = Failure(kCannotOpenProjectMessage, ar.status().reason());
+    if (!ar.ok()) return Failure(kCannotOpenProjectMessage, ar.status().reason());
   } catch (const FileException& e) {
-    status = Failure(kCannotOpenProjectMessage, e.description());
-  }
-  if (!status.ok()) {
-    Reset();
-    return status;
+    return Failure(kCannotOpenProjectMessage, e.description());
   }
   sourceValid = kept_source_valid;
   return Status();
